The test that cuts a printed mark line at every read boundary hardly checks when the parser calls a run complete. An incomplete result is skipped whatever the cut, and a complete one is never checked for its exit status. With a line break in the folder's name, a run reported finished too early, with a wrong status, would pass. Please make the tests pin down at which cut a run becomes complete, and which status and folder it then reports, including cuts inside a status of several digits. The parser itself must stay as it is.

The weak spot is the loop over `cut` in the per-kind folder test. Its comment promises that a run is complete only once the mark line is whole, or once the first part has ended when the folder has a line break. The loop does not enforce that promise. It parses each prefix and executes `continue` when `part.complete` is false, so no assertion ever compares completeness with the position of the cut.

When a prefix is reported complete, the loop checks the output and, if a folder is present, its text. It demands a folder only when `c.readable` is true. The readable cases are therefore partly protected, because an early completion would have no folder and would fail. The line break cases have no such protection: a missing folder is the expected result there, so it says nothing about timing.

The folder "/tmp/a\nb" shows this concretely. The prefix of 10 characters is the carriage return followed by the bare mark BOTEND123. A parser that completed there would take the bare mark as status 0, with output "out\n\n" and no folder. Every present assertion in the loop accepts that result, although the printed status is 5. In a real session this would mean a failed command reported as successful.

The opposite failure is hidden as well. If the parser refused every proper prefix of a readable line, the loop would skip all of them and pass. The last prefix it tries lacks only the final line break, and the closing mark is already there. A session should be able to finish at that point without waiting for one more byte, so that cut deserves a positive check.

The status used for the printed line adds to the problem. It is 5, a single digit, so no cut can fall inside it. The interesting mistake with a number is reading 1 or 12 when 127 is on its way. I use 127 instead, held in a local `status` so that the printed line, the check of the whole line and the checks of the cuts share one value.

For the expected point of completion I derive a position from the printed text. `lineEnd` is the first line break after the leading carriage return. For a readable folder it is the final newline, and the line is whole when the cut reaches it, because the closing mark has then been read. For a folder with a line break it is the break in the name, and that character has to be read too, since nothing before it shows that the line has ended. `completeAt` is therefore `lineEnd` in the first case and `lineEnd + 1` in the second.

With status 127 and the folder "/home/alice", the final newline stands at index 36. Cuts 1 to 35 must be incomplete, and cut 36 must be complete with status 127 and the folder. For "/tmp/a\nb" the break stands at index 21, so cuts up to 21 must be incomplete and every cut from 22 on must be complete with status 127, no folder and `folderBroken` set. The early completion at cut 10 now fails on its first assertion.

I considered only adding an exit status check after the `continue`. That would catch the status 0 example, but it would accept a completion at "BOTEND123:127:/tmp", where the status is already right and the folder is still arriving. Comparing `part.complete` with the position covers both directions in one assertion, so I prefer it. The old demand for a folder in readable cases survives in a stricter form, because `has_value()` must now equal `c.readable`.

The expectations follow the documented contract of `parseMarkedOutput`. For kinds whose mark line carries the folder, a mark line without its closing mark that is the last text of the snapshot is still arriving. The existing bash case ending in "BOTEND123:3\n" completes, so a line break does end such a line. The implementation probably applies the same rule to an open folder field, and the loop's own comment already says so.

A few more folders make the loop sharper. "/tmp/x:BOTEND12" contains all but the last character of the mark after a colon, so a parser that accepts a shortened closing mark would stop too soon. A CR LF pair and a break at the very end of the name are further ways to split the line, and both must end in a broken folder. I leave out a folder that contains the full mark, because its inner mark would legitimately close the field before the line is whole, and the simple position rule would not hold.

The loop computes its expectations, so I also want literal snapshots that a reader can check by eye. The completion table gets lines that stop after the mark, inside the status, inside the folder and inside the closing mark, all incomplete. Next to them, "out\nBOTEND123:12\n" is complete with status 12, which shows that the same digits count once the line has ended.

Finally, `ReadMarkLine` deserves the same treatment on its own, because it has to describe a cut line honestly and leave the completion decision to its caller. For each prefix of a line with status 127 and folder "/srv/a:b", the test expects no mark line inside the mark or directly after its first colon, and otherwise the status of the digits read so far. The folder field is reported once its colon has been read, and the folder itself only for the whole line. A failure at this level then points to the line reader and not to the snapshot parser.

@@ -69,6 +69,28 @@
   }
 }
 
+// A mark line cut anywhere by a read boundary: the status is what the digits read so
+// far say, and only the whole line tells the folder.
+TEST(EndMarkTest, ReadMarkLineCutShort) {
+  const std::string m(kMark);
+  const std::string head = m + ":127";
+  const std::string line = head + ":/srv/a:b:" + m;
+  for (size_t cut = 1; cut <= line.size(); ++cut) {
+    const std::string piece = line.substr(0, cut);
+    auto got = ReadMarkLine(piece, kMark);
+    // Neither a part of the mark nor the mark and ":" without a digit is a mark line.
+    ASSERT_EQ(got.has_value(), cut >= m.size() && cut != m.size() + 1) << piece;
+    if (!got) continue;
+    const int status = cut > m.size() ? std::stoi(piece.substr(m.size() + 1)) : 0;
+    EXPECT_EQ(got->status, status) << piece;
+    EXPECT_EQ(got->hasFolderField, cut > head.size()) << piece;
+    EXPECT_EQ(got->folder.has_value(), cut == line.size()) << piece;
+    if (got->folder) {
+      EXPECT_EQ(*got->folder, "/srv/a:b") << piece;
+    }
+  }
+}
+
 TEST(EndMarkTest, EndsWithMarkAndLineSeen) {
   size_t at = 0;
   EXPECT_TRUE(EndsWithMark("Password: BOTEND123:0", kMark, &at));
@@ -125,6 +147,14 @@
       {"bash", "a\nb\n\nBOTEND123:3\n", true, "a\nb\n\n", "", 3},
       {"bash", "BOTEND123:0\n", true, "", "", 0},
       {"bash", "a\nb", false, "", "", 0},
+      // A mark line still arriving: digits of the status or the end of the folder may
+      // be missing. The same digits count once the line has ended.
+      {"bash", "out\nBOTEND123", false, "", "", 0},
+      {"bash", "out\nBOTEND123:12", false, "", "", 0},
+      {"bash", "out\nBOTEND123:12\n", true, "out\n", "", 12},
+      {"fish", "out\nBOTEND123:127:", false, "", "", 0},
+      {"ssh", "out\nBOTEND123:127:/tmp/a", false, "", "", 0},
+      {"wsl", "out\nBOTEND123:127:/tmp/a:BOTEND12", false, "", "", 0},
       // The mark after output without a line break: complete once a prompt follows.
       {"bash", "abcBOTEND123:1\n", false, "", "", 0},
       {"bash", "x\nabcBOTEND123:1\n$ ", true, "x\n", "$ ", 1},
@@ -170,13 +200,17 @@
       {"root", "/", true},
       {"line break", "/tmp/a\nb", false},
       {"carriage return", "/tmp/a\rb", false},
+      {"carriage return and line break", "/tmp/a\r\nb", false},
+      {"line break at the end", "/tmp/a\n", false},
+      {"the start of the mark", "/tmp/x:BOTEND12", true},
   };
   for (std::string kind : {"bash", "sh", "fish", "ssh", "wsl"}) {
     for (const auto& c : cases) {
-      const std::string printed = PrintedMarkLine(5, c.folder);
+      const int status = 127;  // several digits, so that a cut can fall between them
+      const std::string printed = PrintedMarkLine(status, c.folder);
       ParsedOutput p = parseMarkedOutput(kind, normalizeTerminalOutput("out\n" + printed), std::string(kMark));
       ASSERT_TRUE(p.complete) << kind << " " << c.name;
-      EXPECT_EQ(p.exitCode, 5) << kind << " " << c.name;
+      EXPECT_EQ(p.exitCode, status) << kind << " " << c.name;
       EXPECT_EQ(p.output, "out\n\n") << kind << " " << c.name;
       EXPECT_EQ(p.folder.has_value(), c.readable) << kind << " " << c.name;
       if (p.folder) {
@@ -184,19 +218,24 @@
       }
       EXPECT_EQ(p.folderBroken, !c.readable) << kind << " " << c.name;
 
-      // Every cut of the line by a read boundary: complete only once the line is whole
-      // (or, with a line break in the folder, once its first part has ended).
+      // Every cut of the line by a read boundary: complete exactly from the cut on that
+      // holds the whole line, its closing mark included (or, with a line break in the
+      // folder, from the one that holds this break: only it ends the first part).
+      const size_t lineEnd = printed.find_first_of("\r\n", 1);
+      const size_t completeAt = c.readable ? lineEnd : lineEnd + 1;
       for (size_t cut = 1; cut < printed.size(); ++cut) {
+        const std::string where = kind + " " + c.name + " cut " + std::to_string(cut);
         ParsedOutput part =
             parseMarkedOutput(kind, normalizeTerminalOutput("out\n" + printed.substr(0, cut)), std::string(kMark));
+        EXPECT_EQ(part.complete, cut >= completeAt) << where;
         if (!part.complete) continue;
-        EXPECT_EQ(part.output, "out\n\n") << kind << " " << c.name << " cut " << cut;
+        EXPECT_EQ(part.exitCode, status) << where;
+        EXPECT_EQ(part.output, "out\n\n") << where;
+        EXPECT_EQ(part.folder.has_value(), c.readable) << where;
         if (part.folder) {
-          EXPECT_EQ(*part.folder, c.folder) << kind << " " << c.name << " cut " << cut;
+          EXPECT_EQ(*part.folder, c.folder) << where;
         }
-        if (c.readable) {
-          EXPECT_TRUE(part.folder) << kind << " " << c.name << " cut " << cut;
-        }
+        EXPECT_EQ(part.folderBroken, !c.readable) << where;
       }
     }
   }
